The kind tests mostly compare numbers. For each name in the table only the numeric code is checked, and the loop over codes looks at the code and at whether the kind is text. A kind that reports the wrong tag or the wrong language could pass both. Past the highest code, 15 alone is tried. Please have the tests hold every kind to its code, named value, tag and language, for names and for codes alike. They should also cover the whole invalid range up to 255 and show that different kinds compare unequal.

The tests treat a Kind mostly as a number. In the loop over the name table, the one assertion compares `ostrel_content::kind(c.name).code()` with `c.kind`. In the loop over codes, the assertions are that `from_code` gives a value, that its `code()` is the code that went in, and that `is_text()` is true exactly for codes up to 6. Neither loop asks for the tag or the language.

That matters because a Kind answers more than one question. In the class, `tag()` is a switch with one case for each non-text code and a default for text, while `lang()` is a cast of the stored byte guarded by `is_text()`. These are separate pieces of code, so a correct `code()` says nothing about whether the switch is right. A reader or view that chooses by tag would go wrong while the numeric assertions in these two loops still hold.

Take code 12 as an example. Under the present lines, `from_code(12)` must have a value, its `code()` must be 12 and `is_text()` must be false. If the switch answered `Tag::Slides` for 12 by mistake, all three of those checks would still pass. With the change, the same value is also compared with `Kind::Word`, with `Kind::Tag::Word` and with an empty language, so the wrong tag fails at once.

The text side has the same weakness. For code 5 the present loop only establishes that the kind is text and keeps its number. It does not say that 5 means `Lang::Csv` rather than `Lang::Tsv`. With the change, code 5 has to equal `Kind::Text(Lang::Csv)`, carry the tag `Text` and answer `Lang::Csv` from `lang()`. If someone swapped the two enumerators, the swap would show up here.

I want the expected answers written down once. A table with one row for each kind, holding the code, the Kind, the tag and the optional language, does that. The codes 0 to 6 and 7 to 14 without 10 make fourteen rows. The alternative is to add tag and language columns to the name table, but many names share a kind, so the same facts would be repeated and could drift apart. Another alternative is to compute the expected tag from the code inside the test, but that would only copy the switch that I want to check.

Two small helpers go with the table. `row_for` finds a row by its code and gives a null pointer when there is none, and `expect_row` compares one Kind with one row through `operator==`, `code()`, `tag()`, `lang()` and `is_text()`. Both loops can then share the same full set of checks. The rule that codes 0 to 6 are the text kinds moves into `expect_row` together with its comment, so the names are now held to it as well. The helper also ties `is_text()` to the presence of a language in the row, which catches a row filled in inconsistently.

Looking up a row can fail if the table is incomplete, so both loops use `ASSERT_NE` on the pointer before they dereference it. The assertion sits directly in the test body, where it can end the test. `expect_row` uses only `EXPECT_` macros, so one wrong accessor does not hide the others. In the name loop the existing `SCOPED_TRACE(c.name)` still encloses the call, so a failure inside the helper names the file name that caused it. No numeric check is lost there, because the row is found by `c.kind` and `expect_row` compares `code()` with that same number.

The loop over codes keeps its skip at 10 and its `ASSERT_TRUE(k)`. The skip is still needed, because `from_code(10)` is empty and the table deliberately has no row for 10. If I walked the table instead, a row forgotten in it would silently reduce the coverage. Walking the codes and looking up each row turns a forgotten row into a failure, so I prefer to keep the loop as it is.

The invalid codes need more than the two samples 10 and 15. `from_code` takes a `std::uint8_t`, so the full range past the highest code is 15 to 255, and running through all of it costs nothing. With code 200, the present lines never ask anything; a bound that refused 15 but let larger codes through would go unnoticed. The new loop expects an empty result for 200 as for the rest. The counter has to be an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. The value 15 remains covered as the first step of the loop, and the separate check for 10 stays.

Equality deserves its own test. The other checks use `operator==` to show that two equal kinds match, and a comparison that always returned true would satisfy them. The new test compares every row with every row and expects the kinds to be equal exactly when the codes are. For example, `Kind::Book` against `Kind::Word` must be false, because 11 and 12 differ, and each kind must equal itself. The operator is defaulted today, so this holds now and guards against a later hand-written version.

Two details follow from the table. It uses `std::optional` and `std::nullopt`, and the tests cast to `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the header of the class for them. The comment at the top also has to mention the table of kinds, the codes past the end and the comparison of kinds, because its present summary of the tests would no longer be complete.

All the new expectations follow from how the class is declared. The named kinds hold 7, 8, 9 and 11 to 14, `Text` stores the numeric value of its `Lang`, and `from_code` refuses 10 and anything above 14. The program itself therefore needs no change. The expected code of each name also stays as it is, and what grows is how much each of those names and codes has to prove.

@@ -1,13 +1,16 @@
 /*
  * Checks how a file name is mapped to a numeric kind code and how codes turn back into Kind
- * values. The first test runs a table of names through kind(), and the others look at the gap at
- * code 10 and at the language that text kinds carry. Code 14 is the answer for names that match no
- * known extension.
+ * values. One table states the code, tag and language of every kind, and the tests measure kind()
+ * and from_code() against it. The first test runs a table of names through kind(), and the others
+ * look at the gap at code 10, at the codes past the end, at the language that text kinds carry and
+ * at the comparison of kinds. Code 14 is the answer for names that match no known extension.
  */
 #include "ostrel_content/kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kind_test {
@@ -19,6 +22,51 @@
     std::string name;
     int kind;
 };
+
+// What one kind must answer: its code, its tag and, for text kinds, its language.
+struct KindRow {
+    int code;
+    Kind kind;
+    Kind::Tag tag;
+    std::optional<Lang> lang;
+};
+
+// Every kind, in the order of the codes. Code 10 has no row, because no kind has it.
+const KindRow kKinds[] = {
+    {0, Kind::Text(Lang::Plain), Kind::Tag::Text, Lang::Plain},
+    {1, Kind::Text(Lang::Json), Kind::Tag::Text, Lang::Json},
+    {2, Kind::Text(Lang::Xml), Kind::Tag::Text, Lang::Xml},
+    {3, Kind::Text(Lang::Yaml), Kind::Tag::Text, Lang::Yaml},
+    {4, Kind::Text(Lang::Html), Kind::Tag::Text, Lang::Html},
+    {5, Kind::Text(Lang::Csv), Kind::Tag::Text, Lang::Csv},
+    {6, Kind::Text(Lang::Tsv), Kind::Tag::Text, Lang::Tsv},
+    {7, Kind::Image, Kind::Tag::Image, std::nullopt},
+    {8, Kind::Pdf, Kind::Tag::Pdf, std::nullopt},
+    {9, Kind::Audio, Kind::Tag::Audio, std::nullopt},
+    {11, Kind::Book, Kind::Tag::Book, std::nullopt},
+    {12, Kind::Word, Kind::Tag::Word, std::nullopt},
+    {13, Kind::Slides, Kind::Tag::Slides, std::nullopt},
+    {14, Kind::Other, Kind::Tag::Other, std::nullopt},
+};
+
+// The row with the given code, or null when no kind has that code.
+static const KindRow* row_for(int code) {
+    for (const KindRow& row : kKinds) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Compares a kind with its row through every accessor.
+static void expect_row(Kind k, const KindRow& row) {
+    EXPECT_EQ(k, row.kind);
+    EXPECT_EQ(k.code(), row.code);
+    EXPECT_EQ(k.tag(), row.tag);
+    EXPECT_EQ(k.lang(), row.lang);
+    EXPECT_EQ(k.is_text(), row.lang.has_value());
+    // Codes 0 to 6 are the text kinds, so the numbering must keep them together at the front.
+    EXPECT_EQ(k.is_text(), row.code <= 6);
+}
 
 TEST(Kind, ByExtension) {
     // The extension follows the last dot of the last path segment, and case does not matter. Both
@@ -80,7 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ostrel_content::kind(c.name).code(), c.kind);
+        const KindRow* row = row_for(c.kind);
+        ASSERT_NE(row, nullptr);
+        expect_row(ostrel_content::kind(c.name), *row);
     }
 }
 
@@ -88,9 +138,12 @@
     for (std::string ext : {"md", "canvas", "base", "py", "rtf", "odt"}) {
         EXPECT_NE(ostrel_content::kind("f." + ext).code(), 10);
     }
-    // from_code gives an empty result for the gap at 10 and for 15, one past the highest code.
+    // from_code gives an empty result for the gap at 10 and for every code past 14, the highest.
     EXPECT_FALSE(Kind::from_code(10));
-    EXPECT_FALSE(Kind::from_code(15));
+    for (int code = 15; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Kind::from_code(static_cast<std::uint8_t>(code)));
+    }
 }
 
 TEST(Kind, TextKindsCarryTheirLang) {
@@ -106,9 +159,18 @@
         // from_code(10) is empty, so the assertion below would end the test here.
         if (code == 10) continue;
         ASSERT_TRUE(k);
-        EXPECT_EQ(k->code(), code);
-        // Codes 0 to 6 are the text kinds, so the numbering must keep them together at the front.
-        EXPECT_EQ(k->is_text(), code <= 6);
+        const KindRow* row = row_for(code);
+        ASSERT_NE(row, nullptr);
+        expect_row(*k, *row);
+    }
+}
+
+TEST(Kind, EqualOnlyToItself) {
+    for (const KindRow& a : kKinds) {
+        for (const KindRow& b : kKinds) {
+            SCOPED_TRACE(std::to_string(a.code) + " and " + std::to_string(b.code));
+            EXPECT_EQ(a.kind == b.kind, a.code == b.code);
+        }
     }
 }
 
